The safe board cases mostly check where things end up and miss what happens on the way. After the last row is solved, the case for the opened safe waits for the latches and would pass even if a lid or key state were left out. A solved row is not checked while another row is emptied, or when its own buttons are pressed again. The first hint is not checked just before its second ends. Please cover these, so that a regression in between shows up, and stop the forced-state cases from repeating the same setup by hand.

The safe cases drive the level through simulated time and read it back through getters. That works well for end results, but several of them jump from a start to an end and say nothing about the stretch between. I want to close that gap where the expected behaviour is already settled by other checks or by the level's declared states.

The clearest example is the opened safe. After `SkipMinigame(1.0f)` the case runs `PassUntil` with a limit of 15000 ms until the state is `kSafeLatches`, then starts noting unlock steps. If the level went from `kSafeLidTop` straight to `kSafeKeyWait`, that wait would still succeed, only sooner. The unlock steps that follow would look the same, because they begin at the latches.

The same case already has the right tool, but only for one value. It keeps a vector of unlock steps, adds a step when it differs from the last one noted, and does so before it tests the state. I move that into a fixture helper, `NoteUntil`, which takes the value to read and the end condition separately. Noting before the end condition matters and stays: the last step may arrive in the very update that leaves `kSafeLatches`, and it must not be lost.

With that helper the safe states can be noted in the same way. The expected run is `kSafeSolved`, `kSafeLidTop`, `kSafeLidSide`, `kSafeKeyWait`, `kSafeKeyFade`, `kSafeKeyTurn`, `kSafeLatches`. As numbers this is 8, 11, 12, 13, 15, 14, 16, since the fade state has a higher number than the turn state that follows it. Comparing whole vectors by name is therefore safer than checking that the numbers rise.

I start the noting after the board has been left, not directly after the skip. Whether the skip itself leaves the state at `kSafeBoard` for an update or more is a detail that this case should not fix. So it first waits up to 2000 ms for any state other than `kSafeBoard`, and the vector then begins with `kSafeSolved`. The helper returns the result of `PassUntil`, so both waits remain fatal assertions, as they are today.

The second gap is about rows. The chip order case solves row 0, lets 500 ms pass and looks at the fill count again. Nothing else is pressed in that time, so it shows that a solved row is not emptied for its own sake, but not that it survives the emptying of another row. If a wrong chip cleared the whole board, this case would still pass.

The new case solves row 0 and then presses button 0 in row 1 and afterwards in row 2. That button holds chip 4 in row 1 and chip 1 in row 2, so both are wrong first chips. For row 1 the fill count goes to 1 at the press and, once the cell has stopped and 100 ms have passed, back to 0 with the button released. Row 0 must still hold chips 0, 1, 2, 3, 4 with a fill count of 5. If the clearing reached too far, row 0 would read 0 there and the case would fail.

I considered leaving a partly filled row beside the wrong one as well. Nothing I rely on settles whether the level keeps such a row when the player changes rows, since it also tracks a selected row. A solved row has no such doubt, because solving row 0 by hand and skipping the following ones is already expected to leave all of them solved. I keep to the solved row.

The third gap is a press on a row that is already full. Each of its five buttons has been used, and a used button is not meant to take a second press. The new case presses all five again and checks after each that the state is still `kSafeBoard` and the row unchanged. It has to start from `kSafeBoard`: during `kSafePressed` a press would probably be ignored anyway, and the check would then prove nothing. That is why it waits for that state first.

The row check is used several times now, so it becomes `ExpectRowSolved`. It covers the chips in order, the fill count of 5 and `IsSafeRowSolved`, and each message carries the row. The chip order case gains from it too: after its 500 ms it now looks at the contents and not just at the count, so a row whose chips were swapped around while five remained would be noticed.

The fourth gap is the first hint. The case sees 25 lit buttons and no help line at the start, and after 1100 ms it sees the opposite. A hint of 200 ms would satisfy both ends. I split the wait into 800 ms and 300 ms and check in the middle that the hint is still pending, that 25 buttons are lit and that the help is unsaid. `PassFor` moves in steps of 20 ms, so 40 and 15 passes make the same 55 as before and the final checks fall at the same time.

The 800 ms is chosen with some room. The board is reached within the two passes of `PassFor(40)`, so the hint may already be up to one step old when the split wait begins. At the middle check it is then about 820 ms old, clearly short of its second. Something like 980 ms would make the case depend on the exact update in which the timer starts, which is not what it is about.

Four cases build the level in room mode, set safe mode and then set a state, always in the same three lines. `BuildAtSafeState` does this and returns false when the build fails, so the callers keep `ASSERT_TRUE` around it. It runs no update, because the cases depend on the first pass giving the state its start. In the case with the timed states it still builds a new level for each row of the table, so timers cannot leak from one to the next.

For these helpers `BankSafeTest` has to become a class derived from `BankTest` instead of an alias, since they use the fixture's protected members. The suite name stays the same. The one thing to check is that no other test source defines cases under that suite name with a different fixture, because GoogleTest rejects this at run time. The level needs no change, and the existing checks keep their expectations.

@@ -16,7 +16,42 @@
 namespace level03test {
 namespace {
 
-using BankSafeTest = BankTest;
+// The bank's fixture with the steps that the safe's cases share.
+class BankSafeTest : public BankTest {
+protected:
+    // Built in room mode, then put into safe mode at the given state. No update has run yet, so
+    // the next pass gives the state its start. False when the level could not be built.
+    bool BuildAtSafeState(int state) {
+        if (!Build(false, Level003Scene::kModeRoom))
+            return false;
+        Level().SetModeForTest(Level003Scene::kModeSafe);
+        Level().SetSafeStateForTest(state);
+        return true;
+    }
+
+    // Passes until done() (at most ms) and notes what read() gives when it differs from the last
+    // value noted. This runs before done() is asked, so a value reached in the same update that
+    // ends the wait is still caught.
+    template <typename Read, typename Done>
+    bool NoteUntil(std::vector<int>& noted, Read read, Done done, std::uint32_t ms) {
+        return PassUntil(
+            [&] {
+                const int value = read();
+                if (noted.empty() || noted.back() != value)
+                    noted.push_back(value);
+                return done();
+            },
+            ms);
+    }
+
+    // A solved row holds chips 0 to 4 from left to right, whichever buttons they came from.
+    void ExpectRowSolved(int row) {
+        for (int i = 0; i < kSafeColumns; ++i)
+            EXPECT_EQ(Level().GetCellContent(row, i), i) << row << "," << i;
+        EXPECT_EQ(Level().GetFillCount(row), 5) << row;
+        EXPECT_TRUE(Level().IsSafeRowSolved(row)) << row;
+    }
+};
 
 // Walks the whole 5 by 5 board, so 25 means that the hint lights it all and 1 that just the
 // hovered button is lit.
@@ -29,9 +64,7 @@
 }
 
 TEST_F(BankSafeTest, TheBoardOpensWithAOneSecondHintThenItsHelp) {
-    ASSERT_TRUE(Build(false, Level003Scene::kModeRoom));
-    Level().SetModeForTest(Level003Scene::kModeSafe);
-    Level().SetSafeStateForTest(Level003Scene::kSafeOpening);
+    ASSERT_TRUE(BuildAtSafeState(Level003Scene::kSafeOpening));
     // This pass gives kSafeOpening its start. The 700 ms after it still fall within the state, and
     // the next 40 ms carry it over the limit.
     Pass();
@@ -46,7 +79,12 @@
     // ms later the lights are out and the line is said.
     EXPECT_EQ(LitCount(Level()), 25);
     EXPECT_FALSE(Said(u"id_dlg_safe_help"));
-    PassFor(1100);
+    // Short of the hint's second nothing may have changed yet.
+    PassFor(800);
+    EXPECT_TRUE(Level().IsFirstHintPending());
+    EXPECT_EQ(LitCount(Level()), 25);
+    EXPECT_FALSE(Said(u"id_dlg_safe_help"));
+    PassFor(300);
     EXPECT_FALSE(Level().IsFirstHintPending());
     EXPECT_EQ(LitCount(Level()), 0);
     EXPECT_TRUE(Said(u"id_dlg_safe_help"));
@@ -56,9 +94,7 @@
 // before that second is over, the room has the pointer; come back, the board still gives its
 // first hint and its help.
 TEST_F(BankSafeTest, BackBeforeTheFirstHintLeavesThePointerAndTheBoardStillGivesIt) {
-    ASSERT_TRUE(Build(false, Level003Scene::kModeRoom));
-    Level().SetModeForTest(Level003Scene::kModeSafe);
-    Level().SetSafeStateForTest(Level003Scene::kSafeOpening);
+    ASSERT_TRUE(BuildAtSafeState(Level003Scene::kSafeOpening));
     Level().SetCursorVisible(false, true);
     ASSERT_TRUE(PassUntil([&] { return Level().GetSafeState() == Level003Scene::kSafeBoard; }));
     ASSERT_TRUE(Level().IsFirstHintPending());
@@ -84,17 +120,44 @@
 TEST_F(BankSafeTest, ChipOrderFillsTheRowAndItStaysSolved) {
     EnterSafeBoard();
     SolveRow(0);
-    // A solved row holds chips 0 to 4 from left to right, whichever buttons they came from.
-    for (int i = 0; i < kSafeColumns; ++i)
-        EXPECT_EQ(Level().GetCellContent(0, i), i);
-    EXPECT_EQ(Level().GetFillCount(0), 5);
-    EXPECT_TRUE(Level().IsSafeRowSolved(0));
+    ExpectRowSolved(0);
     EXPECT_FALSE(Level().IsSafeSolved());
     // Time enough for a wrong row to be emptied, as the next test shows with 100 ms after the cell
     // stops; a solved row must keep its five chips.
     PassFor(500);
-    EXPECT_EQ(Level().GetFillCount(0), 5);
+    ExpectRowSolved(0);
     EXPECT_EQ(PlayedCount(kCueChipTurn), 5);
+}
+
+// A wrong chip empties its own row; the row solved before it keeps all its chips.
+TEST_F(BankSafeTest, EmptyingAWrongRowLeavesTheSolvedRowAlone) {
+    EnterSafeBoard();
+    SolveRow(0);
+    WaitCells(0);
+    ASSERT_TRUE(PassUntil([&] { return Level().GetSafeState() == Level003Scene::kSafeBoard; }, 1000));
+    // Button 0 holds chip 4 in row 1 and chip 1 in row 2, a wrong first chip in both.
+    for (const int row : {1, 2}) {
+        PressButton(row, 0);
+        ASSERT_EQ(Level().GetFillCount(row), 1) << row;
+        WaitCells(row);
+        PassFor(100);
+        EXPECT_EQ(Level().GetFillCount(row), 0) << row;
+        EXPECT_EQ(Level().GetPressed(row, 0), 0) << row;
+        ExpectRowSolved(0);
+    }
+}
+
+TEST_F(BankSafeTest, ASolvedRowTakesNoFurtherPress) {
+    EnterSafeBoard();
+    SolveRow(0);
+    WaitCells(0);
+    // The presses below must meet the open board; during kSafePressed they would prove nothing.
+    ASSERT_TRUE(PassUntil([&] { return Level().GetSafeState() == Level003Scene::kSafeBoard; }, 1000));
+    for (int column = 0; column < kSafeColumns; ++column) {
+        PressButton(0, column);
+        EXPECT_EQ(Level().GetSafeState(), Level003Scene::kSafeBoard) << column;
+        ExpectRowSolved(0);
+    }
 }
 
 TEST_F(BankSafeTest, AWrongChipEmptiesTheRowOnlyOnceItsCellHasStopped) {
@@ -210,9 +273,7 @@
     for (const auto& c : cases) {
         // A new level for each case keeps timers and flags of the state before from reaching the
         // next one.
-        ASSERT_TRUE(Build(false, Level003Scene::kModeRoom));
-        Level().SetModeForTest(Level003Scene::kModeSafe);
-        Level().SetSafeStateForTest(c.state);
+        ASSERT_TRUE(BuildAtSafeState(c.state));
         // Pass updates first and then moves the clock on by its argument. For kSafePressed the
         // three updates therefore come at 0, 100 and 101 ms: the second still holds the state, the
         // third leaves it.
@@ -261,18 +322,22 @@
 TEST_F(BankSafeTest, TheOpenedSafeShowsItsLatchesThenTheNotesOnTheFirstOpening) {
     EnterSafeBoard();
     Level().SkipMinigame(1.0f);
-    ASSERT_TRUE(PassUntil([&] { return Level().GetSafeState() == Level003Scene::kSafeLatches; }, 15000));
+    ASSERT_TRUE(PassUntil([&] { return Level().GetSafeState() != Level003Scene::kSafeBoard; }, 2000));
+    std::vector<int> states;
+    ASSERT_TRUE(NoteUntil(
+        states, [&] { return Level().GetSafeState(); },
+        [&] { return Level().GetSafeState() == Level003Scene::kSafeLatches; }, 15000));
+    // The whole way from the solved board: no state is left out and none comes twice.
+    const std::vector<int> expectedStates{
+        Level003Scene::kSafeSolved,  Level003Scene::kSafeLidTop,  Level003Scene::kSafeLidSide,
+        Level003Scene::kSafeKeyWait, Level003Scene::kSafeKeyFade, Level003Scene::kSafeKeyTurn,
+        Level003Scene::kSafeLatches,
+    };
+    EXPECT_EQ(states, expectedStates);
     std::vector<int> steps;
-    ASSERT_TRUE(PassUntil(
-        [&] {
-            // Notes a step when it differs from the last one noted. This runs before the state is
-            // tested, so a step reached in the same update that leaves kSafeLatches is still
-            // caught.
-            if (steps.empty() || steps.back() != Level().GetUnlockStep())
-                steps.push_back(Level().GetUnlockStep());
-            return Level().GetSafeState() != Level003Scene::kSafeLatches;
-        },
-        5000));
+    ASSERT_TRUE(NoteUntil(
+        steps, [&] { return Level().GetUnlockStep(); },
+        [&] { return Level().GetSafeState() != Level003Scene::kSafeLatches; }, 5000));
     // The count starts at -1, before the first latch, and ends at 7 without leaving out a step.
     const std::vector<int> expected{-1, 0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(steps, expected);
@@ -298,9 +363,7 @@
 
 // The flower key fades in over 500 ms before it turns; each latch image over 200 ms.
 TEST_F(BankSafeTest, TheFlowerKeyAndTheLatchesFadeInForTheirTimes) {
-    ASSERT_TRUE(Build(false, Level003Scene::kModeRoom));
-    Level().SetModeForTest(Level003Scene::kModeSafe);
-    Level().SetSafeStateForTest(Level003Scene::kSafeKeyWait);
+    ASSERT_TRUE(BuildAtSafeState(Level003Scene::kSafeKeyWait));
     ASSERT_TRUE(PassUntil([&] { return Level().GetSafeState() == Level003Scene::kSafeKeyFade; }, 2000));
     const std::uint32_t fading = m_now;
     ASSERT_TRUE(PassUntil([&] { return Level().GetSafeState() == Level003Scene::kSafeKeyTurn; }, 2000));
